The test e-mail window gives no way to break off a send and stay in the window. Closing it does stop the send, but the typed address goes with it, so someone who spots a typo has to reopen the window and start again. Add a button beside "Versturen" that works only while a send is under way. When the send stops, the status line should say so without a message box, the bar should return to zero, and the address should be selected for correction. A send that finishes anyway must report its result as usual. Closing must keep working as it does today.

The window runs the send on a worker thread and shares one flag with it, m_stop. Closing the window sets that flag, the worker reads it through stopRequested, and finish then calls QDialog::reject() before it looks at the result. So the only stop that exists today is tied to closing. For a user who notices a wrong address just after clicking "Versturen", that is more than is wanted, because the window goes away together with what was typed.

The caller makes this worse, since it builds a fresh window for each test and runs it with exec(). Nothing that was typed survives a close, so the user reopens the window and types the whole address again. A separate stop that leaves the window open removes that detour, and the worker already has a place where it asks whether to go on.

The main design question is how to tell the two kinds of stop apart. Reusing m_stop for the button does not work, because finish treats a set m_stop as a closed window. A second atomic member would do, but it belongs in the class declaration, which I want to leave alone. QThread already carries a per-thread interruption request, so the button can call requestInterruption on m_worker, and stopRequested can test isInterruptionRequested next to m_stop. Each send makes a new thread, so an old request cannot leak into the next send and there is nothing to reset.

Qt only supports isInterruptionRequested on the thread it concerns, which rules out asking it from finish. The worker therefore has to carry the answer back itself. finish already receives a number, where 0 means success, a database error keeps its own number and any other exception gives -1. I add one more value, SendStopped, equal to -2. The known engine errors are positive numbers from 3000 upwards, so -2 collides with none of them.

What the worker reports must be what happened, not what was clicked. A click can come after the send has asked its last question, and the message then goes out. If the window said it was stopped, the user would correct the address and never learn that the first address got a message. So QueuedProgress remembers in m_stopTaken whether it ever answered true, and only that turns the number into SendStopped. The Progress contract says that true stops the run at that point, so this is the right moment to record.

I do not know for certain how sendTestEmail ends once it is told to stop. It probably either returns or throws, and the design should not depend on which. The check on stopTaken comes after both catch clauses, so it overrides a 0 from a normal return as well as a -1 from an exception. It also has to come before delete progress, because the object is gone after that.

Take a user who types an address with a typo, clicks "Versturen" and wants out halfway. Under the present code the only move is to close: m_stop becomes true, finish joins the thread and calls QDialog::reject(), and the address is lost. With the new button, m_stop stays false, stopRequested answers true because of the interruption, and finish receives -2. The status line reads "Versturen gestopt.", the bar shows 0, and the address is still in the field, focused and selected.

Now take a click that comes too late. Every earlier call of stopRequested has returned false, the send returns normally, and number stays 0. finish skips the stopped branch and shows the usual message that the test went out. In the same way, a send that fails with database error 3218 before any stop is taken still reaches reportError with 3218. If the thread has already ended but the queued call to finish has not yet run, Qt ignores the interruption request, and the real outcome is shown.

Closing has to win over the button. If the user clicks the button and then closes the window while the worker is still winding down, m_stop is true when finish runs, and that test stays ahead of the new branch. The window then closes silently as it does now. A closed send may also come back as -2, but finish never gets as far as reading it in that case.

The button needs some care of its own. It starts disabled, is enabled once the worker has started, and is disabled again in finish, so m_worker is always set when its click handler runs. A click disables it at once, which shows that the request has been taken even though the worker may need a moment to reach its next question. I also turn off autoDefault, so that Enter in the address field keeps meaning "Versturen". Since the class has no member for this button, a small helper finds it by its object name, in the same way a test would.

In the stopped branch, finish can set the label and the bar directly. The worker's steps and percentages are queued to the window's thread before the call to finish, so they have been handled by then and cannot overwrite the final text or the 0. A message box would be out of place here, because the user asked for the stop and wants to get back to the address field straight away.

A test should hold the send at a point where it still asks for a stop, click the button, and check that the window stays open with "Versturen gestopt.", the bar at 0, the address selected and no message box. A second send from the same window should then run through, which proves that the earlier request does not carry over. Two more cases are worth pinning down: clicking the button and then closing must close the window without a report, and a stop requested after the last question must still give the success message.

@@ -4,7 +4,9 @@
  * refuses bad input there, then starts the worker. The worker reports its steps through
  * QueuedProgress and ends with a queued call to finish, which joins the thread and shows the
  * outcome. m_stop is shared with the worker: closing the window sets it, and finish then closes
- * instead of reporting.
+ * instead of reporting. The button cmdStop gives up the send but keeps the window: it asks the
+ * worker's thread to interrupt itself, and once the send has taken that stop, finish says so in
+ * the status line and leaves the address ready to be corrected.
  */
 #include "mail/screens/frmemailserverpopuptestemail.h"
 
@@ -17,6 +19,7 @@
 #include "mail/testorder.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,8 +49,17 @@
     {
         QMetaObject::invokeMethod(m_bar, [bar = m_bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
     }
-    // Read on the worker thread; the flag is atomic, so the window may set it at any time.
-    bool stopRequested() override { return m_stop; }
+    // Read on the worker thread; the flag is atomic, so the window may set it at any time. The
+    // interruption is the one cmdStop asks of this same thread.
+    bool stopRequested() override
+    {
+        if (m_stop || QThread::currentThread()->isInterruptionRequested())
+            m_stopTaken = true;
+        return m_stopTaken;
+    }
+    // Whether the send was ever told to stop. A stop asked for after its last question is not
+    // taken: the message went out then, and the window must say so.
+    bool stopTaken() const { return m_stopTaken; }
 
 private:
     QLabel *m_status;
@@ -55,7 +67,18 @@
     // Refers to the window's flag, so this object must not outlive the window; the worker deletes
     // it before posting finish, and the destructor waits for the worker.
     const std::atomic_bool &m_stop;
+    bool m_stopTaken = false; // only touched on the worker thread
 };
+
+// The number finish gets for a send that took a stop; engine errors are positive and -1 stands
+// for any other exception.
+constexpr int SendStopped = -2;
+
+// The button that gives up a send and keeps the window open.
+QPushButton *stopButton(const QDialog &window)
+{
+    return window.findChild<QPushButton *>(u"cmdStop"_s);
+}
 
 } // namespace
 
@@ -74,10 +97,24 @@
     form->addRow(u"E-mailadres:"_s, m_typed);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_send, 0, Qt::AlignRight);
+    // Enabled only while a send is under way; never the default, so Enter keeps meaning Versturen.
+    auto *stop = new QPushButton(u"Stoppen"_s, this);
+    stop->setObjectName(u"cmdStop"_s);
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_send);
+    buttons->addWidget(stop);
+    layout->addLayout(buttons);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     connect(m_send, &QPushButton::clicked, this, &FrmEmailServerPopupTestEmail::cmdSend_Click);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Disabled at once to show the request is taken; the worker notices at its next question.
+        stop->setEnabled(false);
+        m_worker->requestInterruption();
+    });
     resize(460, 150);
 }
 
@@ -116,7 +153,8 @@
         int number = 0;
         QString description;
         // Success leaves number at 0; a database error keeps its own number, and any other
-        // exception gives -1, so finish tells the cases apart by number != 0.
+        // exception gives -1. A stop that was taken replaces any of these with SendStopped,
+        // whether the send returned or threw on it.
         try {
             sendTestEmail(m_ctx, order, progress);
         } catch (const db::DbError &e) {
@@ -124,10 +162,13 @@
         } catch (const std::exception &e) {
             number = -1, description = QString::fromLocal8Bit(e.what());
         }
+        if (progress->stopTaken())
+            number = SendStopped;
         delete progress;
         QMetaObject::invokeMethod(this, [this, number, description] { finish(number, description); }, Qt::QueuedConnection);
     });
     m_worker->start();
+    stopButton(*this)->setEnabled(true);
 }
 
 void FrmEmailServerPopupTestEmail::finish(int number, const QString &description)
@@ -139,8 +180,18 @@
     m_worker = nullptr;
     m_typed->setEnabled(true);
     m_send->setEnabled(true);
+    stopButton(*this)->setEnabled(false);
     if (m_stop) // the user closed the window: the send was given up on purpose
         return QDialog::reject();
+    if (number == SendStopped) {
+        // Stopped with the button: no message box, back to the address for another try. The
+        // worker's queued steps came before this call, so nothing overwrites the text.
+        m_bar->setValue(0);
+        m_status->setText(u"Versturen gestopt."_s);
+        m_typed->setFocus();
+        m_typed->selectAll();
+        return;
+    }
     if (number != 0)
         reportError(m_ctx, u"frmEmailServerPopupTestEmail: Versturen"_s, number, description);
     else
